In a picture-in-picture layout, one record with an unknown anchor blacks out its own window and also the window of every later record, although those records may be fine. A single bad record should cost only its own window. The later records should be placed and have their offsets corrected in the list, as they are when no anchor is wrong, and the result should still be -2. SetLayout should also refuse an id that names no layout, or a canvas without area, with -1 before it reaches Initialize. All other return values stay as they are.

The fault is in the loop of BuildPip. For each record it corrects the offsets, calls PlacePip, and returns -2 as soon as PlacePip answers false. All regions were assigned as default stMuxRegion values beforehand, so any record that the loop has not reached keeps an empty region, and its window stays black. The result code is reasonable, but leaving the loop at that point is not.

The comment above the function shows that this is only half of the intended policy. A short list places the records it has, "rather than blanking the whole picture for one missing record", while an unknown anchor leaves "its window and the later ones black". Both cases concern one unusable record, so they deserve the same tolerance. The header also promises that windows which could not be placed are left empty and that the others are placed. The early return does not keep that promise.

Take layout 5 on a 1280 by 720 canvas with four records of 320 by 180, zero offsets and anchors 3, 4, 6 and 8. The anchor codes are 1, 2, 4, 6 and 8, so 3 is unknown. Today the loop returns -2 at k equal to 0. The background in regions[0] is set, but regions[1] to regions[4] are all empty. Three good records are lost, and they are lost only because the bad one comes first.

Order matters in an arbitrary way here. If the same four records arrive with the unknown anchor last, the present loop places three windows before it returns -2. The caller gets the same code for a picture with three inset windows and for a picture with none. Nothing about the configuration justifies that difference, so I want the outcome to be independent of where the bad record stands.

The change in the loop is to remember the failure and carry on. A local bool starts as true and becomes false when PlacePip fails, and the return moves after the loop. With the example above, regions[1] stays empty, PlacePip is called for the other three records, and the result is still -2. The caller therefore still learns that something in the list is wrong, but the picture loses one window instead of four.

There is a second effect on the list itself. CorrectOffsets writes its corrections into the record, and the mux worker passes its own m_regionList to ChangeLayout. Today the records after an unknown anchor never reach CorrectOffsets, so the worker keeps uncorrected offsets for them. Once the loop runs to its end, these records are corrected like any others. This is a visible difference for the owner of the list, and it is the behaviour that the list already gets when all anchors are valid.

A list can be both short and wrong. For layout 5 with two records, of which the first has anchor 3, the present code returns -2, because it leaves the loop before it compares the number of records with the number of windows. I keep that precedence by testing the flag first and the shortage second. Such a call still returns -2, but the second record now gets its window. A short list whose anchors are all known still returns -4.

I considered two other treatments of the bad record. Dropping it and moving the later ones up would break the pairing of record k with regions[k + 1], and another window's picture would probably appear in the wrong place. Replacing the anchor with the centre would show a window where nobody asked for one, possibly over the main picture. An empty region is the existing way to say that a window could not be placed, so I stay with it.

A distinct error code for partial success would be another option, but the codes are documented in the header and callers compare against them. The worker, for example, tests the geometry for -1. Keeping -2 for an unknown anchor leaves those comparisons valid. I do want names for -1, -2 and -4 inside this file, because the literals are repeated in several functions and their meaning has to be looked up each time. Private constants are enough for that.

SetLayout has a related gap. It calls BuildLayoutRegions and ignores the result, which is deliberate for -2 and -4, since the mux should run with some windows black. However, it also ignores -1, which means that the geometry produced no windows at all. SetLayout(7, 1280, 720) passes the range check, because 7 lies between 1 and TYX_MUX_LAYOUT_MAX, and then hands a layout without regions to Initialize. The caller gets -1 only because Initialize rejects such a layout.

ChangeLayout already treats this case properly: it returns -1 before Reinitialize, and its comment says that the running composition is left alone. I give SetLayout the same test, so the refusal happens where the cause is known. SetLayout(7, 1280, 720) still returns -1, but Initialize is not called. A canvas with zero width or height takes the same path, because BuildLayoutRegions answers -1 for it too.

Both entry points also repeat the checks on the id and the list, in two different shapes. SetLayout nests two conditions, while ChangeLayout combines them and chooses between -4 and -2 with a conditional expression. The results agree today: a missing list gives -2 and an empty one gives -4. I put these checks into one helper, so that the two calls cannot come to disagree about what they refuse. The helper reads the list but does not alter it.

The helper should not move into BuildLayoutRegions. With an empty list, BuildPip assigns the regions, places the background and then returns -4, whereas SetLayout and ChangeLayout refuse an empty list outright. Anyone who calls the geometry directly can rely on the former, so the stricter check belongs only in the two calls that rebuild the composer. A missing list still gives -2 in BuildPip itself, before any region is assigned.

A test should pin the placement first: layout 5 with an unknown anchor in the first record, expecting -2, an empty regions[1] and the later regions equal to those of the same list with a valid first anchor. A variant should give a later record an offset beyond half the canvas and expect it corrected to 0 in the list. A short list with an unknown anchor should give -2, and SetLayout with id 7 should give -1. Any present test that expects black windows after an unknown anchor still has to be checked, because that expectation would change.

@@ -26,6 +26,11 @@
 constexpr int32_t kAnchorRightBottom = 6;
 constexpr int32_t kAnchorLeftBottom = 8;
 
+// The results for a layout that cannot be taken, or not in full, as the header documents them.
+constexpr int32_t kErrorNoLayout = -1;     // the id names no layout, or the canvas has no area
+constexpr int32_t kErrorBadPipList = -2;   // no picture-in-picture list, or an unknown anchor in it
+constexpr int32_t kErrorShortPipList = -4; // fewer picture-in-picture records than windows
+
 bool IsPipLayout(int32_t id)
 {
     return id == TYX_MUX_LAYOUT_PIP_1_ON_1 || id == TYX_MUX_LAYOUT_PIP_2_ON_1 || id == TYX_MUX_LAYOUT_PIP_4_ON_1;
@@ -34,6 +39,22 @@
 int32_t PipWindowCount(int32_t id)
 {
     return id == TYX_MUX_LAYOUT_PIP_1_ON_1 ? 2 : id == TYX_MUX_LAYOUT_PIP_2_ON_1 ? 3 : 5;
+}
+
+// What SetLayout and ChangeLayout refuse before they touch the composer: 0 when the request can go
+// on to the geometry, otherwise the error to return. A short list passes, since the geometry places
+// the records it has; an empty one does not, since it would leave nothing but the background.
+int32_t CheckLayoutRequest(int32_t layoutId, const std::vector<stPipWindowInfo> *pipList)
+{
+    if (layoutId < 1 || layoutId > TYX_MUX_LAYOUT_MAX)
+        return kErrorNoLayout;
+    if (!IsPipLayout(layoutId))
+        return 0;
+    if (!pipList)
+        return kErrorBadPipList;
+    if (pipList->empty())
+        return kErrorShortPipList;
+    return 0;
 }
 
 const stGridShape *FindGrid(int32_t id)
@@ -163,27 +184,35 @@
     return true;
 }
 
-// The background and one window per record. A list short of the windows places the records it has
-// and leaves the rest black, rather than blanking the whole picture for one missing record; an
-// unknown anchor leaves its window and the later ones black.
+// The background and one window per record. Each record stands on its own: a list short of the
+// windows leaves the windows without a record black, and an unknown anchor leaves the window of
+// its record black. The other records are still placed and their offsets corrected, rather than
+// blanking good windows for one bad record. The result names the failure all the same; where both
+// occur, the unknown anchor goes before the short list.
 int32_t BuildPip(int32_t id, stMuxLayout &layout, std::vector<stPipWindowInfo> *pipList)
 {
     const int32_t count = PipWindowCount(id);
     if (!pipList)
-        return -2;
+        return kErrorBadPipList;
     layout.windowCount = static_cast<uint8_t>(count);
     layout.regions.assign(static_cast<size_t>(count), stMuxRegion{});
     const int64_t W = layout.canvasWidth;
     const int64_t H = layout.canvasHeight;
     layout.regions[0] = PlaceWindow(0, {0, 0, W, H}, W, H);
-    const size_t records = std::min(pipList->size(), static_cast<size_t>(count - 1));
+    const size_t wanted = static_cast<size_t>(count - 1);
+    const size_t records = std::min(pipList->size(), wanted);
+    bool anchorsKnown = true;
     for (size_t k = 0; k < records; ++k) {
         stPipWindowInfo &info = (*pipList)[k];
         CorrectOffsets(info, W, H);
         if (!PlacePip(info, W, H, layout.regions[k + 1]))
-            return -2;
-    }
-    return records < static_cast<size_t>(count - 1) ? -4 : count;
+            anchorsKnown = false;
+    }
+    if (!anchorsKnown)
+        return kErrorBadPipList;
+    if (records < wanted)
+        return kErrorShortPipList;
+    return count;
 }
 
 } // namespace
@@ -193,8 +222,8 @@
     layout.windowCount = 0;
     layout.regions.clear();
     if (layout.canvasWidth == 0 || layout.canvasHeight == 0)
-        return -1;
-    int32_t result = -1;
+        return kErrorNoLayout;
+    int32_t result = kErrorNoLayout;
     static constexpr int64_t kFiveSmall[][2] = {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
     static constexpr int64_t kSevenSmall[][2] = {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}};
     if (layoutId == TYX_MUX_LAYOUT_STANDALONE) {
@@ -216,7 +245,7 @@
         BuildGrid(*grid, layout);
         result = grid->rows * grid->columns;
     }
-    if (result == -1)
+    if (result == kErrorNoLayout)
         return result;
     // A picture-in-picture layout is taken even where some of its windows could not be placed.
     if (result > 0)
@@ -229,28 +258,25 @@
                                const std::wstring &layoutName, std::vector<stPipWindowInfo> *pipList)
 {
     (void)layoutName;
-    if (layoutId < 1 || layoutId > TYX_MUX_LAYOUT_MAX)
-        return -1;
-    if (IsPipLayout(layoutId)) {
-        if (!pipList)
-            return -2;
-        if (pipList->empty())
-            return -4;
-    }
+    const int32_t error = CheckLayoutRequest(layoutId, pipList);
+    if (error != 0)
+        return error;
     stMuxLayout layout;
     layout.canvasWidth = canvasWidth;
     layout.canvasHeight = canvasHeight;
-    // A picture-in-picture record that cannot be placed leaves its window black; the mux runs.
-    BuildLayoutRegions(layoutId, layout, pipList);
+    // An id that names no layout, or a canvas without area, has no windows to initialise with. A
+    // picture-in-picture record that cannot be placed only leaves its own window black; the mux
+    // runs.
+    if (BuildLayoutRegions(layoutId, layout, pipList) == kErrorNoLayout)
+        return kErrorNoLayout;
     return Initialize(layout);
 }
 
 int32_t CVideoMuxer::ChangeLayout(int32_t layoutId, std::vector<stPipWindowInfo> *pipList)
 {
-    if (layoutId < 1 || layoutId > TYX_MUX_LAYOUT_MAX)
-        return -1;
-    if (IsPipLayout(layoutId) && (!pipList || pipList->empty()))
-        return pipList ? -4 : -2;
+    const int32_t error = CheckLayoutRequest(layoutId, pipList);
+    if (error != 0)
+        return error;
     stMuxLayout layout;
     {
         CReadLockGuard canvas(m_canvasLock);
@@ -258,7 +284,7 @@
         layout.canvasHeight = m_canvasHeight;
     }
     // An id that names no layout leaves the running composition alone instead of blanking it.
-    if (BuildLayoutRegions(layoutId, layout, pipList) == -1)
-        return -1;
+    if (BuildLayoutRegions(layoutId, layout, pipList) == kErrorNoLayout)
+        return kErrorNoLayout;
     return Reinitialize(layout);
 }
